The KELVO plan promises that its CCN and HUM programmes both stay below the programme count after a count change, a load and an upload. These transfer and archive tests give only CCN an out-of-range value, so a mistake in the HUM half of that rule would pass unnoticed. Please cover HUM alongside CCN when a plan is read from the instrument and when it is loaded from an archive. Also cover a plan whose count is lowered, including what both writes then send, and a plan whose count drops to zero. The program's behaviour stays as it is.

The rule at stake is an invariant of `CChannel_PlanKELVO`: the CCN and HUM programmes are below the count, and 0 in an empty plan, after every `SetCount`, load and upload. CCN sits at header position 21 and HUM at position 22. The two bytes are neighbours with the same meaning of "index of a programme", so a slip that handles one and forgets the other is easy to make and hard to notice by reading.

The present checks follow only the first of the two. In `HostileCountsAndProgrammes` the stored header gets 0xFA in byte 21, and after the load `GetPlanHeader()[21]` must be 1. Byte 22 is left alone there and no check looks at it. The check that closes the read test carries the message "CCN ends within the count", which names CCN alone as well. If the program stopped limiting HUM, these checks would still succeed.

The load case is the simplest to extend. I put 0xFA into byte 22 of the same damaged header, next to the one already in byte 21. With the present lines HUM goes in as the golden header has it, and nothing is asked about it afterwards. With the new lines it goes in as 250 in a plan of two programmes, and the test requires a value below 2.

I deliberately write that check as `EXPECT_LT` and not as equality with 1. The existing CCN check shows that 250 becomes 1, and HUM probably ends at the same value, but the documented promise is only "below the count". A test should not turn my guess about the exact result into a requirement. To get an exact expectation without guessing, I use a plan with one programme: there 0 is the only number below the count, so both bytes have to be 0.

That gives the second half of the load case. I copy the damaged bytes, set the low byte of the count at offset 10 to 1 and drop the last 15-byte entry, so that the count and the data agree again. CCN and HUM are still 250 in those bytes, and after the load both must be 0. I leave the count byte inside the stored header unchecked, because it still says 2 and the invariant does not say what a load does with it.

The read from the instrument gets its own test, and the existing one stays as it is. That one expects a HUM of 1 to survive in a plan of two, which is worth keeping, because a value within the count must not be disturbed. The new test asks for one programme and scripts a header with `fa fa` at positions 21 and 22. The whole 24 bytes are compared afterwards: the two programmes must read `00 00`, while the sounds, the colour standard and the trailing 0x5A must come through unchanged. A limit applied to the wrong position would therefore show up too.

The third way into the rule is `SetCount`. I start with two programmes and CCN and HUM both at 1, and set the count to 2 again, which must leave `{1, 1}`, because both are valid. Lowering the count to 1 must give `{0, 0}`. Setting both bytes up front matters: if HUM were left at its initial 0, the check would succeed whether or not the rule touches it.

A shortened plan matters most when it is sent, since an instrument would then be told to use a programme that is not in the list. So the same test runs `DownloadToInstrument` and `DownloadToInstrumentAlt` and checks the header that each list write received: count byte 1, CCN 0, HUM 0. The fake instrument keeps its plan-list calls apart from the general call list, and this test never clears anything, so exactly two of them are expected. I assert that size before looping, because a loop over an empty list would succeed silently.

The empty plan is the special case in the invariant, because no number is below 0. A rule written as "count minus one" would wrap there, and a byte would end up as 255. The test puts both programmes at 1 in a plan of two, sets the count to 0 and expects `{0, 0}`, with the count byte at 0 as well. I do not send the empty plan, since what a write does with no programmes is a separate question that still has to be checked elsewhere.

These tests look at the same pair of bytes several times, so I add a small helper, `CcnAndHum`, which returns both in that order using `kHeaderCcn` and `kHeaderHum`. Comparing them as one value means that a failure prints both numbers, and a later check cannot easily cover one and forget the other, which is how the present gap arises. The older single-byte check on position 21 stays, since it pins the exact value 1 for CCN.

@@ -4,6 +4,12 @@
 #include "platform/base/archive.h"
 
 namespace {
+
+// The CCN and the HUM programme of the plan header, in this order.
+Bytes CcnAndHum(CChannel_PlanKELVO& plan) {
+    const BYTE* header = plan.GetPlanHeader();
+    return {header[CChannel_PlanKELVO::kHeaderCcn], header[CChannel_PlanKELVO::kHeaderHum]};
+}
 
 // ---- Writing -----------------------------------------------------------------------------------
 
@@ -41,6 +47,34 @@
     EXPECT_EQ(instrument.CallNames(), (std::vector<std::string>{"WriteMemPlanHeader", "WriteMemPlanList"}));
 }
 
+TEST_F(KelvoPlanTest, AShorterPlanSendsCcnAndHumWithinItsCount) {
+    auto plan = Plan({Programme("A", 474.0), Programme("B", 522.0)});
+    plan->GetPlanHeader()[21] = plan->GetPlanHeader()[22] = 1;
+    // Both name the second programme, which a count of two still holds.
+    plan->SetCount(2);
+    EXPECT_EQ(CcnAndHum(*plan), (Bytes{1, 1}));
+    plan->SetCount(1);
+    EXPECT_EQ(CcnAndHum(*plan), (Bytes{0, 0}));
+    for (auto write : {&CProgram::DownloadToInstrument, &CProgram::DownloadToInstrumentAlt}) {
+        EXPECT_EQ(((*plan).*write)(), 1);
+    }
+    // The size is fatal because the loop below would check nothing in an empty list.
+    ASSERT_EQ(instrument.PlanListCalls().size(), 2u);
+    for (const auto& call : instrument.PlanListCalls()) {
+        EXPECT_EQ(call.count, 1);
+        EXPECT_EQ(call.header, HexBytes("0000000000000000 0000000000000000 00 01 000000 00 00 00"));
+    }
+}
+
+TEST_F(KelvoPlanTest, AnEmptiedPlanHasCcnAndHumAtZero) {
+    auto plan = Plan({Programme("A", 474.0), Programme("B", 522.0)});
+    plan->GetPlanHeader()[21] = plan->GetPlanHeader()[22] = 1;
+    // No number is below a count of 0, so the plan falls back to 0 for both.
+    plan->SetCount(0);
+    EXPECT_EQ(plan->GetPlanHeader()[17], 0);
+    EXPECT_EQ(CcnAndHum(*plan), (Bytes{0, 0}));
+}
+
 TEST_F(KelvoPlanTest, WritingAnswersTheInstrument) {
     auto plan = Plan({Programme("A", 474.0)});
     // The header write keeps its normal answer here, so the 0 that comes back must be the answer
@@ -124,6 +158,17 @@
     // already 1 and stays, as do the bytes around them, such as the 0x5A at the end.
     EXPECT_EQ(Bytes(read, read + 24), HexBytes("4b4c000000000000 0000000000000000 00 02 010101 01 01 5a"))
         << "CCN ends within the count";
+}
+
+TEST_F(KelvoPlanTest, ReadingOneProgrammeLimitsCcnAndHumToIt) {
+    auto plan = Plan();
+    plan->SetCount(1);
+    // CCN and HUM are both 250; in a plan of one programme 0 is the only number they can keep.
+    instrument.SetPlanList(4, HexBytes("4b4c000000000000 0000000000000000 00 01 010101 fa fa 5a"),
+                           Programme("E21", 474.0, 13, 0x1A, 0xF4));
+    ASSERT_EQ(plan->UploadFromInstrument(), 1);
+    const BYTE* read = plan->GetPlanHeader();
+    EXPECT_EQ(Bytes(read, read + 24), HexBytes("4b4c000000000000 0000000000000000 00 01 010101 00 00 5a"));
 }
 
 TEST_F(KelvoPlanTest, AFailedReadLeavesThePlanAsItWas) {
@@ -238,9 +283,10 @@
     // A count above the capacity grows the array; CCN and HUM end within the count.
     Bytes bytes = GoldenBytes();
     bytes[12] = 0x01;  // capacity 1
-    // Counted from the end: 30 bytes of entries, before them the 25-byte header, and in it byte
-    // 21, CCN.
+    // Counted from the end: 30 bytes of entries, before them the 25-byte header, and in it bytes
+    // 21, CCN, and 22, HUM.
     bytes[bytes.size() - 30 - 25 + 21] = 0xFA;
+    bytes[bytes.size() - 30 - 25 + 22] = 0xFA;
     CChannel_PlanKELVO plan;
     Load(plan, bytes);
     EXPECT_EQ(plan.GetCount(), 2);
@@ -248,6 +294,18 @@
     EXPECT_EQ(EntryAt(plan, 1), Programme("S05", 522.0, 3, 0xCE, 0xFF));
     // The same limit applies as in a read from the instrument: 250 in a plan of two becomes 1.
     EXPECT_EQ(plan.GetPlanHeader()[21], 1);
+    // HUM was stored as 250 too and has to end below the count.
+    EXPECT_LT(plan.GetPlanHeader()[22], 2);
+
+    // The same bytes with one programme: the low byte of the count becomes 1 and the last entry,
+    // 15 bytes, is cut off. CCN and HUM are still 250 in them and can only become 0.
+    Bytes single = bytes;
+    single[10] = 0x01;
+    single.resize(single.size() - 15);
+    CChannel_PlanKELVO one;
+    Load(one, single);
+    EXPECT_EQ(one.GetCount(), 1);
+    EXPECT_EQ(CcnAndHum(one), (Bytes{0, 0}));
 
     // A count that the bytes do not hold is a damaged file.
     Bytes truncated = GoldenBytes();
